The row order checks in `FailedDevicesComeFirstAndTheTimelineKeepsTheRunOrder` can pass although a row is missing. If the device table left out `a:1`, or the timeline left out `c:1`, the test would still succeed, and it does not look for `d:1` in the timeline at all. The check of the upload bar also accepts that bar anywhere on the page. The test should fail when one of the four devices is missing from either table, and when the bar is not in the timeline ahead of `b:1`. A report that loses a device misleads its reader, so the test has to notice.

The test renders four devices and compares positions that the `row` lambda returns. `row` is a plain `page.find` for the label between `>` and `<`, starting at the opening tag of the table that is meant. The positions then go into `EXPECT_LT` in pairs. This proves the order as long as every label is found inside its own table, but nothing in the test makes sure of that.

There are two causes. The first is that a failed search returns `std::string::npos`, which is the largest `size_t` value. On the right side of `EXPECT_LT` it is greater than any real position, so a missing label looks like one that comes very late. In a chain of comparisons, each middle label also appears on a left side, where `npos` makes the check fail. The last label of each chain has no such protection. That label is `a:1` for the device table and `c:1` for the timeline.

The second cause is that the search has a start but no end. `row("a:1", devices)` starts at the device table and runs on to the end of the page. If the timeline follows the device table, which is probably the layout, an `a:1` that is missing from the device table is simply found in the timeline. So a check against `npos` alone would not be enough, because the search would return a valid position from the wrong table.

Take a page whose device table holds only `c:1`, `d:1` and `b:1`, followed by a complete timeline. Today `row("b:1", devices)` is a position in the device table and `row("a:1", devices)` is a later one in the timeline, so the last comparison of that chain passes. With the search limited to the device table, the labels found are `c:1`, `d:1`, `b:1`. The expected list is `c:1`, `d:1`, `b:1`, `a:1`, so the test fails, and the message prints both lists.

Take as a second example a timeline that holds only `a:1` and `b:1` and is the last table on the page. Today `row("c:1", track)` is `npos`, the position of `b:1` is smaller, and the check passes. Under the new lines the list from the timeline is `a:1`, `b:1`, which differs from the full run order. For a page with every row in the right place the result is the same as now: both lists match and the test passes.

I therefore cut the page into tables first and compare whole lists afterwards. `TableOf` returns the text from a table's opening tag up to the next `<table`, or to the end of the page. I choose the next opening tag as the limit instead of `</table>`, because the test already relies on the opening tags and I do not want it to depend on one more detail of the markup. When the table does not exist, the result is empty, and the two `ASSERT_FALSE` checks stop the test there, as the `ASSERT_NE` checks do today.

The smaller alternative is an `EXPECT_NE` against `npos` for the last label of each chain, together with an upper limit passed to `row`. That would work, but it keeps the order spread over pairwise comparisons, and whoever extends a chain has to remember which label needs the extra check. With one list per table the expected order can be read directly, and a missing label changes the list wherever it stands. `LabelsInOrder` collects the labels in a `std::map` keyed by position, so iterating over the map gives them in page order, and labels that are not found are left out.

Adding `d:1` to the timeline's expectation is the one point where I have to be sure of the program. The comment in the test says that devices without any spans still get their row in the timeline. The present comparison of `b:1` with `c:1` already depends on that, since `b:1` has no spans and must be found for the comparison to pass. `d:1` is in the same position, so I expect it to be there too. The comment that names the timeline's order has to include `d` as well.

The upload bar has the same weakness in a milder form, because its `<rect>` is searched in the whole page. Only `a:1` has spans, so the bar belongs in that device's row. I search for it in the timeline's text and require it to stand before the label of `b:1`. This holds whether a row puts its label before or after its bar, so the check does not fix the order of cells. The expected coordinates stay as they are: `x` is 100.00 and the width is 500.00.

One limit remains: only the first occurrence of a label in a table counts, so a device listed twice is not detected. I accept that, because a row might reasonably repeat its label, and nothing in the test promises otherwise. The helper's comment says so.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,41 @@
     result.reason = reason;
     result.serialNo = "005.00000" + std::to_string(label.size());
     return result;
+}
+
+// The page's text from the opening tag of the table of this class up to the next table or the
+// page's end, so that a row missing from one table is not found in another. Empty when the page
+// has no such table.
+std::string TableOf(const std::string& page, const std::string& name) {
+    const size_t from = page.find("<table class=\"" + name + "\">");
+    if (from == std::string::npos) {
+        return {};
+    }
+    const size_t next = page.find("<table", from + 1);
+    return page.substr(from, next == std::string::npos ? next : next - from);
+}
+
+// Where the table first shows the label, npos when it does not. The label must stand between '>'
+// and '<', so it is an element's whole text and not part of a longer one.
+size_t LabelAt(const std::string& table, const std::string& label) {
+    return table.find(">" + label + "<");
+}
+
+// Those of the labels that the table shows, in the order of their first places in it. A label
+// without a row is left out, so a comparison with the expected list finds it missing.
+std::vector<std::string> LabelsInOrder(const std::string& table, const std::vector<std::string>& labels) {
+    std::map<size_t, std::string> found;
+    for (const std::string& label : labels) {
+        const size_t at = LabelAt(table, label);
+        if (at != std::string::npos) {
+            found[at] = label;
+        }
+    }
+    std::vector<std::string> order;
+    for (const auto& [at, label] : found) {
+        order.push_back(label);
+    }
+    return order;
 }
 
 TEST(HtmlReportTest, TextFromADeviceOrAFileCannotBecomeMarkup) {
@@ -59,7 +96,7 @@
 TEST(HtmlReportTest, FailedDevicesComeFirstAndTheTimelineKeepsTheRunOrder) {
     RunReport report;
     // The run order is a, b, c, d. The device table must show c (failed), d (unknown), b (not
-    // run), a (ok), while the timeline keeps a, b, c.
+    // run), a (ok), while the timeline keeps a, b, c, d. Neither may leave a device out.
     report.results = {Result("a:1", DeviceOutcome::kOk), Result("b:1", DeviceOutcome::kNotRun),
                       Result("c:1", DeviceOutcome::kFailed, "broke"), Result("d:1", DeviceOutcome::kUnknown)};
     RunTimeline timeline;
@@ -67,22 +104,19 @@
     // Only a:1 has spans; devices without any still get their row in the timeline.
     timeline.devices["a:1"].spans = {{TimelinePhase::kWaiting, 0, 1}, {TimelinePhase::kUpload, 1, 6}};
     const std::string page = HtmlPage(report, timeline, {});
-    const size_t devices = page.find("<table class=\"devices\">");
-    const size_t track = page.find("<table class=\"timeline\">");
-    ASSERT_NE(devices, std::string::npos);
-    ASSERT_NE(track, std::string::npos);
-    // The label must stand between '>' and '<', so it is an element's whole text and not part of a
-    // longer one. Both tables hold the labels, so the search starts at the table that is meant.
-    const auto row = [&page](const std::string& label, size_t from) {
-        return page.find(">" + label + "<", from);
-    };
-    EXPECT_LT(row("c:1", devices), row("d:1", devices));
-    EXPECT_LT(row("d:1", devices), row("b:1", devices));
-    EXPECT_LT(row("b:1", devices), row("a:1", devices));
-    EXPECT_LT(row("a:1", track), row("b:1", track));
-    EXPECT_LT(row("b:1", track), row("c:1", track));
+    const std::string devices = TableOf(page, "devices");
+    const std::string track = TableOf(page, "timeline");
+    ASSERT_FALSE(devices.empty());
+    ASSERT_FALSE(track.empty());
+    const std::vector<std::string> run_order = {"a:1", "b:1", "c:1", "d:1"};
+    const std::vector<std::string> failed_first = {"c:1", "d:1", "b:1", "a:1"};
+    EXPECT_EQ(LabelsInOrder(devices, run_order), failed_first);
+    EXPECT_EQ(LabelsInOrder(track, run_order), run_order);
     // The upload from 1 s to 6 s of a 10 s run: from 100 to 600 of the track's 1000 units.
-    EXPECT_NE(page.find("<rect class=\"p-upload\" x=\"100.00\" y=\"2\" width=\"500.00\""), std::string::npos);
+    const size_t upload = track.find("<rect class=\"p-upload\" x=\"100.00\" y=\"2\" width=\"500.00\"");
+    EXPECT_NE(upload, std::string::npos);
+    // It belongs to a:1, the first row, so it stands before the label of the second.
+    EXPECT_LT(upload, LabelAt(track, "b:1"));
 }
 
 TEST(HtmlReportTest, OnlyAnHtmlFileNameAsksForThePage) {
